The function-return tests only ever place the call and the called F in the same module, at module level, and with one transfer. A result record that confused the caller's module with the callee's would pass them. I want these tests to cover a call made from a procedure of another module, including when that module has its own F and a variable of the same name, and to cover the nested-argument transfer too. Each returned record should also be checked for its caller, callee module, transfer and span start. Existing expectations must stay as they are.

The helper returned_inputs is the one place where these function-return expectations turn hand-made write records into result records. At present it looks F up in module 0, builds the callee facts for module 0, collects the result assignments of "Module1", and sets up ReturnContext with caller module 0 and a null caller procedure. So the caller's module and the callee's module are always the same, and the call always stands at module level.

That hides a whole class of mistakes. A result input can be a qualified text such as Module1.shared, or a three-part text such as Module1.F.l32, and the first part has to be the module that holds F. When both indexes are 0, code that took the name from the caller's module would produce exactly the same text as code that took it from the callee's.

The checks on the record itself are thin as well. The loop compares the target with "x" and call_callee_procedure with "F", and then only joins the inputs. It does not look at the record's module, its procedure, the callee module, the transfer or the span, although append_function_returns is given everything needed to fill them. A record that named the wrong caller would go unnoticed here.

The transfer has a similar gap. The helper always passes DataFlowTransfer::kFunctionReturnCandidate. From the header I know that append_function_returns takes the transfer as a parameter, and that a Function called inside another call's argument is recorded as "nested_function_argument_return_candidate". A function that ignored its transfer argument and always wrote the usual one would satisfy the present helper.

I want the helper to accept a description of the call: the caller's module, the caller's procedure or none, the callee's module and the transfer. I put these in a small struct, CallSite, whose defaults are the values the helper uses today. Calls with three arguments therefore keep their meaning, and their expected texts do not move.

The alternative is a second helper for calls between modules. I reject it because it would repeat the sequence of build_callee_facts, collect_matching_data_flows and append_function_returns, and the stricter record checks would then exist in one copy and perhaps not in the other. With one helper, the existing cases gain those checks too. Four loose default parameters would also work, but two bare module indexes in a row are easy to swap, and swapping them is the very mistake these tests should catch.

For the record checks, I compare r.module with the name of the caller's module, r.procedure with the caller's name or an absent value, and r.call_callee_module with the name of the callee's module. I also compare the transfer with the one requested and the span start with 1, which is what SourceSpan{1, 2, 1, 1} carries. The header describes ReturnContext as the place where the value is received and describes its null procedure as module level, so these expectations follow from its contract.

The transfer field of CallSite is a const char*, because the other test table in this program already passes such texts for a transfer. Its default is the text "function_return_candidate", which the header gives for this record. In the comparison I convert the record's transfer to std::string_view, so that the check does not depend on the exact text type of the field.

The caller needs a module of its own, so I add the source text of a module Main with a variable shared and a procedure Caller that declares a, t and x. The repetition of shared, a and t is deliberate: these are also names in F or its module, and none of them may be taken from the caller. I leave an actual call of F out of that text, because the helper builds the call's facts directly and the text only has to supply declarations.

The table of parameter and local cases then runs twice per case: once with the default site and once from Caller in Main, with Main as module 1 and F still in module 0. The expected text is the same both times, since moving the caller must not change what a callee name stands for. For the case "assigned twice", the inputs are y,z | Module1.shared from either place. An implementation that used the caller's module would give Main.shared on the second run.

The chain of forty locals deserves the same second look, because it ends in a three-part name by a different route, the depth limit. Its expected text is Module1.F.l32 today, and it must still be Module1.F.l32 when the caller is Main. A mistake confined to that fallback would show there as Main.F.l32, while the shorter cases might all pass.

With F always in module 0, an implementation that simply used index 0 would still escape. So I add a test with the order reversed: Main is module 0 and Lib, which holds the called F, is module 1. Main also gets an F of its own, with parameters b and a in the opposite order. With y bound to parameter 0, a result assigned from a must give y, and that is only right when Lib's parameter list is the one consulted. An unwritten local u must give Lib.F.u, and shared must give Lib.shared, although Main declares that name too.

One more case guards the selection of result assignments. A write to F that belongs to Main must yield no record for a call of Lib's F, so its expected text is empty. I keep Main's writes to locals out of the list, because build_callee_facts is documented as taking the write records of the callee's body, and feeding it foreign local writes would test a use it does not promise. The new table runs under both transfers, and a final check makes the call at module level of Main, where the record must name no procedure.

I need nothing outside the tests, since append_function_returns already takes the two module indexes, in its context and its callee facts, and the transfer. The opening comment of the test file describes what these tests compare, so it should also mention the caller in another module and the record's own fields. I have to check that the new expectations hold when the suite is built. I derive them from the header's contracts and from the existing expected texts, with the module name replaced.

@@ -3,9 +3,10 @@
  * built in memory by test_project::analyzed. The first two tests check the records for optional
  * parameters a call leaves out, and the check that a callee text names exactly one module and one
  * procedure. The FunctionReturns tests feed hand-made write records through build_callee_facts,
- * collect_matching_data_flows and append_function_returns, and compare the inputs the result
- * record receives. Later tests compare the indexed and the walked lookup of function-result
- * assignments, and the lookups of functions by visibility and of standard modules by name.
+ * collect_matching_data_flows and append_function_returns, for a caller in the callee's module and
+ * for one in another module, and compare the inputs, caller, callee and transfer of the result
+ * records. Later tests compare the indexed and the walked lookup of function-result assignments,
+ * and the lookups of functions by visibility and of standard modules by name.
  */
 #include "resolve_argument_inputs.h"
 
@@ -162,24 +163,53 @@
   return record;
 }
 
-// The inputs of the one function-return record of a call of F.
+// Where a call of F stands, which module holds that F, and the transfer its records must carry.
+struct CallSite {
+  size_t caller_module = 0;
+  const char* caller_procedure = nullptr;  // null at module level
+  size_t callee_module = 0;
+  const char* transfer = "function_return_candidate";
+};
+
+// A module Main to call from. Its `shared`, `a` and `t` repeat names of the callee's side and must
+// never be taken for them.
+constexpr const char* kCallerInMain = "Dim shared As Long\nSub Caller()\nDim a, t, x\nEnd Sub\n";
+
+// A call in Caller when Main is module 1 and F is in module 0.
+constexpr CallSite kFromMain{1, "Caller"};
+
+// The inputs of the function-return records of the call of F at `site`.
 std::string returned_inputs(const test_project::Project& project,
                             const std::vector<DataFlowCandidate>& callee_writes,
-                            const ArgumentInputsByParameter& argument_inputs) {
-  // F is looked up in module 0, its callee facts are built from `callee_writes`, and its result
-  // assignments are the writes of Module1.F to F. The return records are aimed at target x, and
-  // the inputs of each record are shown, joined by " | ".
-  const Procedure* f = find_procedure(project, 0, "F");
-  const CalleeFacts facts = build_callee_facts(project.index, 0, *f, callee_writes);
+                            const ArgumentInputsByParameter& argument_inputs,
+                            const CallSite& site = {}) {
+  // F is looked up in the callee's module, its callee facts are built from `callee_writes`, and
+  // its result assignments are the writes of that module's F to F. The return records are aimed at
+  // target x, and the inputs of each record are shown, joined by " | ".
+  const std::string caller_module = project.modules.at(site.caller_module).name;
+  const std::string callee_module = project.modules.at(site.callee_module).name;
+  const Procedure* caller = nullptr;
+  std::optional<std::string> caller_name;
+  if (site.caller_procedure != nullptr) {
+    caller = find_procedure(project, site.caller_module, site.caller_procedure);
+    caller_name = site.caller_procedure;
+  }
+  const Procedure* f = find_procedure(project, site.callee_module, "F");
+  const CalleeFacts facts =
+      build_callee_facts(project.index, site.callee_module, *f, callee_writes);
   const std::vector<DataFlowCandidate> results =
-      collect_matching_data_flows(callee_writes, "Module1", "F");
-  const ReturnContext context{project.index, 0, nullptr, "x"};
+      collect_matching_data_flows(callee_writes, callee_module, "F");
+  const ReturnContext context{project.index, site.caller_module, caller, "x"};
   std::vector<DataFlowCandidate> out;
-  append_function_returns(context, facts, argument_inputs, results,
-                          DataFlowTransfer::kFunctionReturnCandidate, SourceSpan{1, 2, 1, 1},
-                          out);
+  append_function_returns(context, facts, argument_inputs, results, site.transfer,
+                          SourceSpan{1, 2, 1, 1}, out);
   std::string shown;
   for (const DataFlowCandidate& r : out) {
+    EXPECT_EQ(r.module, caller_module);
+    EXPECT_EQ(r.procedure, caller_name);
+    EXPECT_EQ(r.call_callee_module, std::optional<std::string>(callee_module));
+    EXPECT_EQ(std::string_view(r.transfer), std::string_view(site.transfer));
+    EXPECT_EQ(r.span.start, 1u);
     EXPECT_EQ(r.target, "x");
     EXPECT_EQ(r.call_callee_procedure, std::optional<std::string>("F"));
     if (!shown.empty()) shown += " | ";
@@ -193,7 +223,8 @@
 TEST(FunctionReturns, ResolvedThroughParametersAndLocals) {
   auto project = test_project::analyzed(
       {{"Module1.bas",
-        "Dim shared As Long\nFunction F(a, b, Optional c)\nDim t, u, w\nEnd Function\n"}});
+        "Dim shared As Long\nFunction F(a, b, Optional c)\nDim t, u, w\nEnd Function\n"},
+       {"Main.bas", kCallerInMain}});
   const ArgumentInputsByParameter y_and_z = {{0, {"y", "z"}}};
   using W = std::vector<DataFlowCandidate>;
   struct Case {
@@ -226,6 +257,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(returned_inputs(*project, c.writes, c.arguments), c.expected) << c.label;
+    // What a name of F stands for does not depend on where the call is.
+    EXPECT_EQ(returned_inputs(*project, c.writes, c.arguments, kFromMain), c.expected)
+        << c.label << ", called from Main";
   }
 }
 
@@ -242,8 +276,9 @@
   }
   writes.push_back(write("Module1", "F", "l" + std::to_string(kLocals - 1), {"a"}));
   writes.push_back(write("Module1", "F", "F", {"l0"}));
-  auto project = test_project::analyzed({{"Module1.bas", code}});
+  auto project = test_project::analyzed({{"Module1.bas", code}, {"Main.bas", kCallerInMain}});
   EXPECT_EQ(returned_inputs(*project, writes, {{0, {"y"}}}), "Module1.F.l32");
+  EXPECT_EQ(returned_inputs(*project, writes, {{0, {"y"}}}, kFromMain), "Module1.F.l32");
 }
 
 // Two locals on each level, each written from both locals of the level
@@ -289,6 +324,42 @@
   const std::vector<DataFlowCandidate> writes = {write("Module1", "F", "t", {"a"}),
                                                  write("Module1", "F", "F", {"t"})};
   EXPECT_EQ(returned_inputs(*project, writes, {{0, {"y"}}}), "Module1.F.t");
+}
+
+// The called F is in Lib, module 1, and the caller in Main, module 0. Main has a `shared` and an F
+// of its own, whose parameters stand in the opposite order; only Lib's may decide.
+TEST(FunctionReturns, NamesBelongToTheModuleOfTheCallee) {
+  auto project = test_project::analyzed(
+      {{"Main.bas", std::string(kCallerInMain) + "Function F(b, a)\nDim u\nEnd Function\n"},
+       {"Lib.bas", "Dim shared As Long\nFunction F(a, b)\nDim t, u\nEnd Function\n"}});
+  const ArgumentInputsByParameter first_is_y = {{0, {"y"}}};
+  using W = std::vector<DataFlowCandidate>;
+  struct Case {
+    const char* label;
+    W writes;
+    const char* expected;
+  } cases[] = {
+      {"parameter", W{write("Lib", "F", "F", {"a"})}, "y"},
+      {"required left out", W{write("Lib", "F", "F", {"b"})}, "F.b"},
+      {"local", W{write("Lib", "F", "t", {"a"}), write("Lib", "F", "F", {"t"})}, "y"},
+      {"local never written", W{write("Lib", "F", "F", {"u"})}, "Lib.F.u"},
+      {"unknown", W{write("Lib", "F", "F", {"Nowhere"})}, "Lib.F.Nowhere"},
+      {"assigned twice", W{write("Lib", "F", "F", {"a"}), write("Lib", "F", "F", {"shared"})},
+       "y | Lib.shared"},
+      {"the F of Main", W{write("Main", "F", "F", {"a"})}, ""},
+  };
+  for (const char* transfer :
+       {"function_return_candidate", "nested_function_argument_return_candidate"}) {
+    const CallSite site{0, "Caller", 1, transfer};
+    for (const Case& c : cases) {
+      EXPECT_EQ(returned_inputs(*project, c.writes, first_is_y, site), c.expected)
+          << c.label << " " << transfer;
+    }
+  }
+  // At module level of Main the record names no caller procedure.
+  const W reads_shared = {write("Lib", "F", "F", {"shared"})};
+  EXPECT_EQ(returned_inputs(*project, reads_shared, first_is_y, CallSite{0, nullptr, 1}),
+            "Lib.shared");
 }
 
 // Of the six records, only the first two are result assignments of Module1.F: the second still
